The note window's event filter spells out the same right-button check twice, once for presses and once for releases, and sets hovernote from two separate branches. On a release it also casts the event again right after testing it. Please state the right-button check once and simplify the branching, so that the rules for note labels are easier to read. Mouse behaviour must stay exactly as it is.

For a watched object with a valid noteIndex property, eventFilter tests the event three times in a row. An Enter event sets hovernote from index. A MouseButtonPress whose button is Qt::RightButton runs the same assignment. A MouseButtonRelease with the same button enters the block that builds the plain release. The press and release tests differ only in the event type, yet each repeats the type comparison, the static_cast to QMouseEvent and the button comparison. The release block then performs the cast once more to obtain mouse. What the filter decides is simple, but these repeated conditions hide it.

I want one small function in an unnamed namespace that takes the event and the wanted type. It returns the event as a QMouseEvent when the type matches and the button is Qt::RightButton, and nullptr otherwise. The pointer serves both callers: the press test only needs to know whether it is null, while the release block can bind it to mouse directly in the if condition. A function returning bool would remove the repeated comparison but leave the second cast in the release block. The order inside the function matters, because the cast is only valid once the type is known to be a mouse button event. The type comparison therefore comes first and returns early. The function uses no state of TFormfunote, so it does not need to be a member, and the header stays untouched.

With that in place, Enter and the right press can share one condition, since both assign index.toInt() to hovernote. The comment explaining why a right press counts still applies and belongs above the joined condition. The release stays a separate if, because it must not change hovernote.

Take a label whose noteIndex is 3 while hovernote is 0. On a right press, the present code skips the Enter test, passes the press test and sets hovernote to 3; the new condition gets a non-null pointer from the press check and also sets it to 3. On a left press, the type matches but the button does not, so hovernote stays 0 both before and after. On a right release, hovernote is left alone in both versions, and the block runs with mouse pointing at the same event, so the plain release carries the same position, global position and modifiers. A right double click has its own event type, MouseButtonDblClick, which matches neither check today and will match neither afterwards.

No caller has to change: the signature of eventFilter and the public hovernote member keep their form and meaning. A test should pin down the cases that joining the conditions could disturb. Enter and a right press on a label each set hovernote to that label's index, a left press without a preceding Enter leaves it alone, and a right release does not alter it.

@@ -24,6 +24,18 @@
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+// The event as a mouse event when it has this type (a button press or release) and the right
+// button caused it, nullptr otherwise.
+QMouseEvent* rightButtonEvent(QEvent* event, QEvent::Type type) {
+    if (event->type() != type) return nullptr;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
+} // namespace
 
 TFormfunote::TFormfunote(FloatingWindows& host, Flags flags) : TFloatingWindow(WindowKey::note, host, flags) {
     Popupnote = new QMenu(this);
@@ -120,16 +132,12 @@
 bool TFormfunote::eventFilter(QObject* watched, QEvent* event) {
     const QVariant index = watched->property("noteIndex");
     if (!index.isValid()) return TFloatingWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::Enter) hovernote = index.toInt();
     // A right press also sets hovernote, so the menu acts on the pressed note even when no Enter
     // was seen.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    if (event->type() == QEvent::Enter || rightButtonEvent(event, QEvent::MouseButtonPress))
         hovernote = index.toInt();
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    if (auto* mouse = rightButtonEvent(event, QEvent::MouseButtonRelease)) {
         // A note's own menu instead of the window's: the frame sees a plain release, ending any drag.
-        auto* mouse = static_cast<QMouseEvent*>(event);
         QMouseEvent plain(QEvent::MouseButtonRelease, mouse->position(), mouse->globalPosition(),
                           Qt::LeftButton, Qt::NoButton, mouse->modifiers());
         TFloatingWindow::eventFilter(watched, &plain);
